In the prompts' one-line editor, Home and End empty the whole field, and the cursor cannot jump over a word. Correcting the middle of a long file name or search text therefore means stepping there character by character, or starting again.

Let Ctrl+Left and Ctrl+Right move the cursor to the start of the previous or next word. Ctrl+Right should stop at the end of the text without adding spaces. Let Ctrl+Home remove what stands before the cursor, and Ctrl+End what stands from the cursor on. These four keys do nothing today. Home, End and typing keep working as they do.

The editor has a gap between its smallest and its largest operation. `DeleteAtIndex` removes exactly one character, while Home and End, as the comment on `EmptyField` says, empty the field and put the editing back at its start. Nothing lies between the two. The write, find and label prompts all go through `EditField`, so a reader who wants to fix one word in a file name or a search text has the same trouble in each of them.

The four Ctrl keys are free to take. A key that reaches the end of the loop goes to `Type`, and `Type` returns at once when the character is below `kFirstTypable`, which is 0x1C. The keyboard firmware reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home with character 0 and the scan codes 73h, 74h, 75h and 77h. Today they therefore change neither the text nor the cursor, and giving them a meaning takes nothing away from anyone.

I want to recognise these keys by their scan code only when the character is 0. The plain editing keys are told by scan code whatever their character, because the keypad has to edit in either NumLock state. That reason does not apply to the Ctrl combinations. Some keyboards have a character key that uses 73h as its scan code, and if I matched on the scan code alone, that key would move the cursor instead of typing. With the check on character 0, placed just before the call to `Type`, every key that types today still types.

For the removals I prefer to generalise the existing shift rather than write two more copies of it. `DeleteAtIndex` copies everything from `index + 1` down by one and sets the last byte to NUL. A `DeleteRange` with `first` and `last` does the same for any distance: it copies from `last` down to `first` and fills the freed tail with NULs. `DeleteAtIndex` then becomes the range from `index` to `index + 1`, so its callers can stay as they are. On a three-character field holding `abc` with the index at 1, both forms copy bytes 2 and 3 to 1 and 2 and clear byte 3, which gives `ac`.

An empty range needs a guard. Ctrl+Home at index 0 and Ctrl+End at the very end of a full field both give `first` equal to `last`, and `std::copy` must not be called with a destination inside its own source range. Returning early is also the right behaviour, because there is nothing to remove and so nothing to redraw.

Ctrl+End can pass the field's length as `last`. The range then covers all the character bytes from the cursor on, and the copy brings down only the terminating NUL. Ctrl+Home has to take the index back to 0 and place the cursor before it deletes, since the redraw leaves the cursor where it finds it. Backspace probably orders its steps the same way for the same reason.

Word movement to the left has one trap. The plain Right key probably appends a space when it is pressed at the end of the text, and `MoveLeft` is meant to take that space back. If Ctrl+Left simply assigned a new index, those spaces would stay in the field and end up in the file name or the search text. I therefore build `MoveWordLeft` out of single `MoveLeft` steps, first over spaces and then over the word. The trailing spaces then go away just as they do with repeated presses of Left, and that rule stays in one place.

Word movement to the right must not be built from `MoveRight`, for the mirror-image reason: at the end of the text it would start to append spaces. `MoveWordRight` instead looks for the end of the text from the cursor on, then for the next space, then for the next character that is not a space, and sets the index once. I treat a CR as the end of the text as well as a NUL, because the drawing code should stop at either, and a jump ought not to land in characters that the prompt does not show. If the cursor is already at the end, the searches return the same position and the key does nothing.

Take a field of length 20 that holds `report final.txt` with the cursor at the end, index 16. Today Ctrl+Left arrives in `Type` with character 0 and returns, so the index stays at 16. With the new handling it goes to 7, the `f` of `final.txt`, and a second press goes to 0. From there Ctrl+Right goes to 7 and then to 16, where it stops.

With the same text and the index at 7, Ctrl+End leaves `report ` with the cursor still at 7, while Ctrl+Home leaves `final.txt` with the cursor at 0. In the second case bytes 7 to 20 move to 0 to 13, and bytes 14 to 20 become NUL. The space after `report` stays after Ctrl+End, because it stands before the cursor and the key only promises to remove what follows.

The scan codes belong with the other scan codes in the platform header, but this editor is their only user, so local constants next to the typable limits are enough. The comment above `EditField` lists the order in which keys are told apart, so it has to mention the new step. What remains to be checked is that each host passes these four combinations on with character 0; a host that drops them simply leaves the prompts as they are now.

Tests should pin down both jumps across several spaces and at both ends of the field, and that Ctrl+Right at the end of the text leaves the field unchanged. They should also check that Ctrl+Left after a few presses of Right leaves no trailing spaces, that both removals give the right text, cursor and cells, and that they do no harm at index 0 and at the end of a full field. One more case should send a printable character with scan code 73h and expect it to be typed.

@@ -11,6 +11,12 @@
 using platform::ascii::kEsc;
 constexpr uint8_t kFirstTypable = 0x1C;  // 1Bh and below are control keys
 constexpr uint8_t kFirstUntypable = 0x80;
+
+// Scan codes of the Ctrl keys that edit; these keys have no character.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
 
 // One call's editing state: where the field starts on the screen and which
 // character the cursor stands on. The cursor column is always start + index.
@@ -39,13 +45,27 @@
   machine.SetCursorPosition(cursor.row, cursor.column);
 }
 
-// Removes the character at the index: everything after it, the closing NUL
-// included, moves down by one.
-void DeleteAtIndex(Editing& editing) {
+// Removes the characters from `first` up to but not including `last`:
+// everything after them, the closing NUL included, moves down to `first`, and
+// the bytes left over at the end become NUL.
+void DeleteRange(Editing& editing, int first, int last) {
+  if (first >= last) {
+    return;
+  }
   const auto bytes = editing.field.with_terminator();
-  std::copy(bytes.begin() + editing.index + 1, bytes.end(), bytes.begin() + editing.index);
-  bytes.back() = 0;
+  const auto tail = std::copy(bytes.begin() + last, bytes.end(), bytes.begin() + first);
+  std::fill(tail, bytes.end(), 0);
   DrawField(editing);
+}
+
+void DeleteAtIndex(Editing& editing) { DeleteRange(editing, editing.index, editing.index + 1); }
+
+// Removes the text before the cursor; the rest moves to the field's start.
+void DeleteToStart(Editing& editing) {
+  const int last = editing.index;
+  editing.index = 0;
+  editing.PlaceCursor();
+  DeleteRange(editing, 0, last);
 }
 
 void MoveLeft(Editing& editing) {
@@ -71,6 +91,31 @@
     chars[editing.index] = ' ';
   }
   ++editing.index;
+  editing.PlaceCursor();
+}
+
+// Goes back to the start of a word, in single steps so that the spaces that
+// Right appended at the end of the text are taken back on the way.
+void MoveWordLeft(Editing& editing) {
+  const auto chars = editing.field.chars();
+  while (editing.index > 0 && chars[editing.index - 1] == ' ') {
+    MoveLeft(editing);
+  }
+  while (editing.index > 0 && chars[editing.index - 1] != ' ') {
+    MoveLeft(editing);
+  }
+}
+
+// Goes on to the start of the next word or, after the last one, to the end of
+// the text. Unlike Right it appends nothing there.
+void MoveWordRight(Editing& editing) {
+  const auto chars = editing.field.chars();
+  const auto cursor = chars.begin() + editing.index;
+  const auto text_end = std::find_if(
+      cursor, chars.end(), [](uint8_t c) { return c == 0 || c == kCarriageReturn; });
+  const auto word_end = std::find(cursor, text_end, ' ');
+  const auto next_word = std::find_if(word_end, text_end, [](uint8_t c) { return c != ' '; });
+  editing.index = static_cast<int>(next_word - chars.begin());
   editing.PlaceCursor();
 }
 
@@ -84,6 +129,26 @@
   DrawField(editing);
 }
 
+// Acts on a key that has no character; any but the four Ctrl keys is ignored.
+void EditByCtrlKey(Editing& editing, uint8_t scan) {
+  switch (scan) {
+    case kCtrlLeft:
+      MoveWordLeft(editing);
+      break;
+    case kCtrlRight:
+      MoveWordRight(editing);
+      break;
+    case kCtrlHome:
+      DeleteToStart(editing);
+      break;
+    case kCtrlEnd:
+      DeleteRange(editing, editing.index, editing.field.length());
+      break;
+    default:
+      break;
+  }
+}
+
 void Type(Editing& editing, uint8_t character, InsertMode insert_mode) {
   const int length = editing.field.length();
   if (editing.index >= length || character < kFirstTypable || character >= kFirstUntypable) {
@@ -106,7 +171,9 @@
 // Esc and Enter are told by their character, the editing keys by their scan
 // code, Backspace by its character again, and only then is a key typed: so
 // Ctrl+[, Ctrl+M and Ctrl+H act as Esc, Enter and Backspace, and the keypad
-// keys edit whatever the NumLock state.
+// keys edit whatever the NumLock state. The Ctrl editing keys are told by their
+// scan code only when there is no character, so that no key that types is taken
+// for one of them.
 uint8_t EditField(platform::Machine& machine, InputField& field, InsertMode& insert_mode) {
   Editing editing{machine, field, machine.ReadCursorPosition()};
   DrawField(editing);
@@ -148,6 +215,10 @@
       }
       continue;
     }
+    if (key.character == 0) {
+      EditByCtrlKey(editing, key.scan);
+      continue;
+    }
     Type(editing, key.character, insert_mode);
   }
 }
